StampImage reads the PE32+ headers, validates them and rewrites the image in one long function. Header fields are found through bare offsets such as 108, 112 and 64, and the new certificate table size is worked out by hand from the old one. A reviewer must follow all of this at once to judge any of it, which is uncomfortable in code that must keep signatures valid. Reading and refusing the headers should be separable from stamping, with the header fields identified by name. Every stamped image and every error text must stay exactly as today.

StampImage does two different jobs in one body. First it works out whether the bytes are a PE32+ file and where the relevant header fields stand, and then it changes the image. The first job leaves many locals behind: pe, optional, directories, entry, has_entry, table and table_size. All of them stay in scope during the second job, so a reader has to work out which ones still matter.

The offsets make this harder. The checksum position is written as optional + 64 twice in one statement, and the security directory's entry is derived from 112 and kSecurityDirectory. Only the directory index has a name. The other numbers are correct, but a reader needs the header format at hand to confirm it, and a wrong digit would look no different from a right one.

The last part that needs care is table_size. It starts as the value read from the header, is then reduced by old and increased by block.size() with two casts, and is finally written back. Yet the function has already refused any image in which table plus table_size differs from image.size(). Once the old block is cut and the new one appended, the table still runs to the end of the file, so its size is simply image.size() minus the table's offset. Computing it that way removes a variable that changes its meaning halfway through.

My plan is to move header reading into a helper, ReadLayout, which fills a small PeLayout struct with four values: the checksum position, the position of the security directory's entry, and the table's offset and size. StampImage asks for the layout first and returns the error if there is one. After that it deals only with the certificate table and the block. The offsets become constants beside kSecurityDirectory, with comments saying where each one is counted from.

For the error, I return a std::string_view that is empty when the image is accepted. Every message is a string literal, so the view never dangles, and assigning it to r.error copies it into the result as before. Having ReadLayout return a PeStampResult would also work, but that type carries an image and an ok flag which mean nothing at that stage. An exception would not fit, since this code reports refusal through the result.

I leave the certificate table checks and the walk over its entries in StampImage. The check that the block fills a multiple of 8 bytes sits between the table checks and the walk, and it concerns the block, not the headers. If I moved the walk together with the table checks, an image with a malformed entry and an unaligned block could get a different message than it gets now. The tests compare the error text for an unaligned block, so the order of refusals is something I want to keep.

The order inside ReadLayout also has to match the present one: the MZ check, the PE signature, the 0x20B magic, the optional header's length, and then the directory's entry. Each check protects the read that follows it. For example, the directory count at offset 108 may be read only after the image is known to reach optional + 112. The comment explaining why the entry must lie inside the image moves along with its check, because it is still the reason for that check.

A file whose directory count is 4 or less has no security entry. Today has_entry is false, table and table_size become 0, and the block is appended at the end. In the helper, the same case returns early with the struct's default zeros, so the unsigned branch is taken again. The entry position is filled in even then, but nothing uses it, because the unsigned branch returns before the header is written.

Take a signed image of 1536 bytes whose table starts at 1024 and is 512 bytes long, stamped with a 64-byte block. The present lines compute 512 - 0 + 64 = 576. The new lines take the grown image, 1600 bytes, minus 1024, which is also 576. Stamping the result again with an 80-byte block gives 576 - 64 + 80 = 592 today, and 1616 - 1024 = 592 with the new lines. The cast to std::uint32_t stays because the field is four bytes wide.

For a refusal, take an image of 300 bytes with the PE signature at 128 and a directory count of 16. The optional header then begins at 152 and the security entry at 296, so the entry needs 304 bytes. Both the present lines and the new ones refuse it with "truncated data directories". With a count of 4 and the rest unchanged, both treat the same 300 bytes as unsigned and append the block.

Removing the old block also becomes a single statement, since old was needed by name only for the size arithmetic. TrailingBlockSize is evaluated before resize runs, so it still sees the complete entry. The order of the header writes matters more: the checksum must come last, after the table's size and the last entry's length are in place, because it covers both. I keep that order and use layout.checksum for both the write position and the field that PeChecksum skips.

No signature changes, so the config_stamp tool, the fuzz target and the tests should compile and behave as they do now. The things worth pinning down are the ones the rewrite could disturb: the directory's size after a first and a second stamp, the checksum matching PeChecksum, and the message for each header refusal. The existing tests already compare the checksum and stamp an image twice. I would still check that they cover a directory count of 4 and an entry cut off by the end of the file.

@@ -26,7 +26,44 @@
   return U32(image, image.size() - kTrailerSize + 2) + kTrailerSize;
 }
 
+// Positions of the PE32+ header fields a stamp reads or rewrites.
+constexpr std::size_t kPeOffsetField = 0x3C;  // from the file's start
+constexpr std::size_t kOptionalHeader = 24;   // from the PE signature
+constexpr std::size_t kChecksumField = 64;    // this and the next two from the optional header
+constexpr std::size_t kDirectoryCountField = 108;
+constexpr std::size_t kDirectories = 112;
 constexpr std::size_t kSecurityDirectory = 4;
+
+// What a stamp needs to know from the headers.
+struct PeLayout {
+  std::size_t checksum = 0;      // where the header checksum stands
+  std::size_t entry = 0;         // where the security directory's entry stands
+  std::uint32_t table = 0;       // the certificate table's offset and size,
+  std::uint32_t table_size = 0;  // both 0 in an unsigned file
+};
+
+// Reads the headers into `layout`. Returns why the image is refused, or an
+// empty text when it is accepted.
+std::string_view ReadLayout(std::string_view image, PeLayout& layout) {
+  if (image.size() < 0x40 || image[0] != 'M' || image[1] != 'Z') return "not a PE file (too short, or no MZ header)";
+  const std::uint32_t pe = U32(image, kPeOffsetField);
+  if (pe > image.size() || image.size() - pe < kOptionalHeader + 2 ||
+      std::memcmp(image.data() + pe, "PE\0\0", 4) != 0) {
+    return "not a PE file (no PE signature)";
+  }
+  const std::size_t optional = pe + kOptionalHeader;
+  if (U16(image, optional) != 0x20B) return "not a PE32+ executable";
+  if (image.size() < optional + kDirectories) return "truncated optional header";
+  layout.checksum = optional + kChecksumField;
+  layout.entry = optional + kDirectories + 8 * kSecurityDirectory;
+  if (U32(image, optional + kDirectoryCountField) <= kSecurityDirectory) return {};  // no entry: unsigned
+  // The entry must lie inside the image: one that ran past its end would be
+  // made of the appended block's bytes on the next stamp.
+  if (image.size() < layout.entry + 8) return "truncated data directories";
+  layout.table = U32(image, layout.entry);
+  layout.table_size = U32(image, layout.entry + 4);
+  return {};
+}
 
 }  // namespace
 
@@ -45,35 +82,23 @@
 
 PeStampResult StampImage(std::string image, std::string_view block) {
   PeStampResult r;
-  if (image.size() < 0x40 || image[0] != 'M' || image[1] != 'Z') return r.error = "not a PE file (too short, or no MZ header)", r;
-  const std::uint32_t pe = U32(image, 0x3C);
-  if (pe > image.size() || image.size() - pe < 24 + 2 || std::memcmp(image.data() + pe, "PE\0\0", 4) != 0) {
-    return r.error = "not a PE file (no PE signature)", r;
-  }
-  const std::size_t optional = pe + 24;
-  if (U16(image, optional) != 0x20B) return r.error = "not a PE32+ executable", r;
-  if (image.size() < optional + 112) return r.error = "truncated optional header", r;
-  const std::uint32_t directories = U32(image, optional + 108);
-  const std::size_t entry = optional + 112 + 8 * kSecurityDirectory;
-  const bool has_entry = directories > kSecurityDirectory;
-  // The entry must lie inside the image: one that ran past its end would be
-  // made of the appended block's bytes on the next stamp.
-  if (has_entry && image.size() < entry + 8) return r.error = "truncated data directories", r;
-  std::uint32_t table = has_entry ? U32(image, entry) : 0;
-  std::uint32_t table_size = has_entry ? U32(image, entry + 4) : 0;
+  PeLayout layout;
+  if (const std::string_view error = ReadLayout(image, layout); !error.empty()) return r.error = error, r;
 
-  if (table == 0 && table_size == 0) {  // unsigned: the block goes at the end
+  if (layout.table == 0 && layout.table_size == 0) {  // unsigned: the block goes at the end
     image.resize(image.size() - TrailingBlockSize(image));
     image.append(block);
     r.ok = true;
     r.image = std::move(image);
     return r;
   }
-  if (table > image.size() || table_size > image.size() - table) return r.error = "truncated certificate table", r;
+  if (layout.table > image.size() || layout.table_size > image.size() - layout.table) {
+    return r.error = "truncated certificate table", r;
+  }
   // A table without a single entry has no last entry to grow (the size would
   // be written over the image's first bytes).
-  if (table_size < 8) return r.error = "truncated certificate table", r;
-  if (static_cast<std::uint64_t>(table) + table_size != image.size()) {
+  if (layout.table_size < 8) return r.error = "truncated certificate table", r;
+  if (static_cast<std::uint64_t>(layout.table) + layout.table_size != image.size()) {
     return r.error = "the certificate table does not end the file", r;
   }
   if (block.size() % 8 != 0) return r.error = "a block inside the certificate table must fill a multiple of 8 bytes", r;
@@ -81,7 +106,7 @@
   // verifiers that check the table's size against its entries' accept it,
   // and the signature's DER structure inside ends where it always did.
   std::size_t last = 0;
-  for (std::size_t at = table; at < image.size();) {
+  for (std::size_t at = layout.table; at < image.size();) {
     if (image.size() - at < 8) return r.error = "truncated certificate table", r;
     const std::uint32_t length = U32(image, at);
     if (length < 8 || length > image.size() - at) return r.error = "truncated certificate table", r;
@@ -89,13 +114,13 @@
     at += (static_cast<std::size_t>(length) + 7) & ~std::size_t{7};
   }
   // A block stamped earlier lies inside the table, after the signature.
-  const std::size_t old = TrailingBlockSize(std::string_view(image).substr(last + 8));
-  image.resize(image.size() - old);
+  image.resize(image.size() - TrailingBlockSize(std::string_view(image).substr(last + 8)));
   image.append(block);
-  table_size = table_size - static_cast<std::uint32_t>(old) + static_cast<std::uint32_t>(block.size());
-  Put32(image, entry + 4, table_size);
+  // The table and its last entry both end the file, so their sizes follow
+  // from the image's. The checksum covers both fields and comes last.
+  Put32(image, layout.entry + 4, static_cast<std::uint32_t>(image.size() - layout.table));
   Put32(image, last, static_cast<std::uint32_t>(image.size() - last));
-  Put32(image, optional + 64, PeChecksum(image, optional + 64));
+  Put32(image, layout.checksum, PeChecksum(image, layout.checksum));
   r.ok = true;
   r.image = std::move(image);
   return r;
